The test support code runs the built programs directly, so there is no way to put the suite's runs under a tool such as a memory checker or `nice` without changing the tests. Let a developer set the environment variable `MIROVAN_WRAPPER` to a command with options, placed before each program that `RunProgram` or `StartProgram` starts. Both must read the setting alike: white space separates words, and quotes mean nothing. `{program}` in it should stand for the program's name, so that each program can have its own report. With the variable unset or blank, the programs run as they do today.

Both launchers fix the command at the program itself. `RunProgram` builds a shell line in which the `MIROVAN_BIN` path follows directly after the `env` assignments, and `StartProgram` makes that path the first element of `argv` and hands it to `posix_spawn`. `MIROVAN_BIN` only chooses the directory, so nobody can slip a tool in front of the program without replacing the binaries by scripts.

An environment variable is the natural form for this option. `MIROVAN_BIN` already comes in that way, and the choice belongs to the person running the suite, not to a single test. A further parameter would change the declared signatures and would force every test to pass the setting along. With a variable, every existing call keeps its meaning.

The simplest idea is to paste the variable's text into the shell line, but that would only serve `RunProgram`. `StartProgram` uses no shell, so it has to split the text itself, and a value holding a quote or a dollar sign would then mean different things in the two functions. I therefore want one helper, `Wrapper`, that splits on white space, and I quote each resulting word for the shell in `RunProgram`. The price is that a word cannot contain a space, which is acceptable for tool options and easy to state in the comment.

Take `MIROVAN_BIN` as `/b`, the program `rcfit`, the args `scan.h5`, an empty `env` and `cwd` as `.`. Today the shell line begins `cd . &&  /b/rcfit scan.h5`. With `MIROVAN_WRAPPER` set to `nice -n 5` it begins `cd . &&  'nice' '-n' '5' /b/rcfit scan.h5`. With the variable unset, or holding only blanks, the list of words is empty, the inserted text is empty too, and the line is the same as before, character for character.

For `StartProgram` with the single argument `scan.h5`, `argv` today holds `/b/rcfit`, `scan.h5` and the null pointer. Under the same setting it holds `nice`, `-n`, `5`, `/b/rcfit`, `scan.h5` and the null pointer. The pointers in `argv` need strings that live until the spawn, so I collect all the words in one local vector first and take the pointers only once that vector is complete. Taking them while it still grows would leave some dangling.

A tool is usually given by a bare name, and `posix_spawn` does not search `PATH`. `posix_spawnp` does, and it leaves a name that contains a slash alone. The program path always has a slash, because it is joined from the directory and the name, with `.` as the fallback directory. One call therefore covers both cases, and without a wrapper it starts the same file as now.

Relative tool paths need care, because `RunProgram` changes to `cwd` before the tool starts. A value such as `tools/check` would work for `StartProgram` but fail for a run in another directory. I resolve the first word against the working directory when it contains a slash but does not begin with one, and I leave bare names for the `PATH` search. The other words stay as given, since nothing tells a path from any other option; a report file is best given by an absolute path.

Where the tool writes matters as well. Its standard output and standard error land in the same captured files as the program's, and the tests do look at these texts: one, for instance, expects the first error line to start with `rcfit error - `. A chatty tool would break such checks, so it should report to a file of its own. The suite runs more than one program, and a single fixed file name would be overwritten by the next one. Replacing `{program}` in each word solves that: `--log-file=/tmp/{program}.txt` becomes `--log-file=/tmp/rcfit.txt` for `rcfit`. Repeated runs of the same program still share the name, and a tool's own process number pattern can separate those.

The process id is the constraint that code cannot enforce. Tests use the id from `StartProgram` to wait for a file whose name includes it, so the tool has to become the program within the same process, as `nice` does. A tool that forks the program as a child would return the wrong id. The comment at the top should say so, along with the rule about reports.

Two consequences follow for failures and for the environment. If the tool does not exist, the shell reports status 127 through `RunProgram`, while `StartProgram` gives -1 as it does for any failed spawn. The assignments in `env` stand before the wrapper, so the tool receives them and normally passes them on to the program. `InTmpfs` takes a whole script, in which I cannot tell which words are programs of the project, so I leave it alone and say in its comment that the setting does not apply there.

A test should set the variable, run a program through both functions and restore the old value afterwards. A useful wrapper is `env` with an assignment, because it keeps the process id. The cases worth pinning down are an unset and a blank value, a word containing a single quote, `{program}` appearing twice in one word, and a relative tool path combined with a different `cwd`. A missing tool should give 127 from one function and -1 from the other.

@@ -3,6 +3,11 @@
  * shell, waits and returns the texts; StartProgram spawns directly and returns at once, leaving
  * the caller to wait for the process. Both name the output files after the program, so two runs of
  * one program at the same time need different scratch directories.
+ *
+ * MIROVAN_WRAPPER, when set, is a command that both put before the program, such as "nice -n 5" or
+ * a memory checker with its options; {program} in it stands for the program's name. The tool must
+ * become the program within its own process, since tests rely on the id from StartProgram. It should
+ * also report to a file, since its output is otherwise captured together with the program's.
  */
 #include "Programs.h"
 
@@ -21,6 +26,39 @@
 
 extern char **environ;
 
+namespace {
+
+// The words of MIROVAN_WRAPPER for `program`; none when it is unset or blank. White space separates
+// the words, and quotes have no meaning, so that both ways of starting a program read it alike.
+std::vector<std::string> Wrapper(const std::string &program)
+{
+   const char *wrapper = gSystem->Getenv("MIROVAN_WRAPPER");
+   const std::string mark = "{program}";
+   std::vector<std::string> words;
+   std::istringstream in(wrapper ? wrapper : "");
+   for (std::string word; in >> word;) {
+      for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + program.size()))
+         word.replace(at, mark.size(), program);
+      words.push_back(word);
+   }
+   // RunProgram changes directory before the tool starts, so a relative path is made absolute; a
+   // bare name is left for the search in PATH.
+   if (!words.empty() && words[0][0] != '/' && words[0].find('/') != std::string::npos)
+      words[0] = std::string(gSystem->WorkingDirectory()) + "/" + words[0];
+   return words;
+}
+
+// `word` in single quotes, for the shell to take as it stands.
+std::string Quoted(const std::string &word)
+{
+   std::string quoted = "'";
+   for (const char c : word)
+      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+   return quoted + "'";
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::string &program, const std::string &args, const std::string &scratch,
                       const std::string &cwd, const std::string &env)
 {
@@ -29,7 +67,10 @@
    // The paths are absolute because the command changes to cwd first; scratch is therefore given
    // relative to the present directory.
    const std::string out = here + "/" + scratch + "/" + program + ".out", err = here + "/" + scratch + "/" + program + ".err";
-   const std::string command = "cd " + cwd + " && " + env + " " + std::string(bin ? bin : ".") + "/" + program + " " + args +
+   std::string wrapper;
+   for (const std::string &word : Wrapper(program))
+      wrapper += Quoted(word) + " ";
+   const std::string command = "cd " + cwd + " && " + env + " " + wrapper + std::string(bin ? bin : ".") + "/" + program + " " + args +
                                " >" + out + " 2>" + err + " </dev/null";
    const int raw = std::system(command.c_str());
    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
@@ -38,10 +79,13 @@
 int StartProgram(const std::string &program, const std::vector<std::string> &args, const std::string &scratch)
 {
    const char *bin = gSystem->Getenv("MIROVAN_BIN");
-   const std::string path = std::string(bin ? bin : ".") + "/" + program;
-   std::vector<char *> argv{const_cast<char *>(path.c_str())};
-   for (const std::string &a : args)
-      argv.push_back(const_cast<char *>(a.c_str()));
+   // argv points into these strings, so they are complete before it is filled.
+   std::vector<std::string> words = Wrapper(program);
+   words.push_back(std::string(bin ? bin : ".") + "/" + program);
+   words.insert(words.end(), args.begin(), args.end());
+   std::vector<char *> argv;
+   for (const std::string &word : words)
+      argv.push_back(const_cast<char *>(word.c_str()));
    argv.push_back(nullptr);
    const std::string out = scratch + "/" + program + ".out", err = scratch + "/" + program + ".err";
    posix_spawn_file_actions_t files;
@@ -50,7 +94,9 @@
    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
    pid_t pid = -1;
-   if (posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ) != 0)
+   // A wrapper may be a bare name to find in PATH; the program's own path has a slash and is not
+   // searched for.
+   if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
       pid = -1;
    posix_spawn_file_actions_destroy(&files);
    return pid;
@@ -94,7 +140,7 @@
    gSystem->mkdir(dir.c_str(), true);
    // The script stands inside single quotes, so it can hold none itself. Exit code 99 is kept for
    // a failed mount; other results count as run. The tmpfs goes away with its namespace, so
-   // results must be written outside dir.
+   // results must be written outside dir. MIROVAN_WRAPPER is not applied to what the script runs.
    const std::string command = "unshare -m sh -c 'mount -t tmpfs -o " + options + " tmpfs " + dir + " || exit 99; " +
                                script + "'";
    const int raw = std::system(command.c_str());
